The precision header makes the shooter decode its directional inputs. A left-hand twist prints as a negative number, a southern latitude prints as minus degrees north, and the azimuth is a bare angle. A left-column item longer than 30 characters also loses its end, so "-9.25 in/turn" is chopped.

Give a left-hand twist and a southern latitude as positive values with their side named. When a latitude is given, follow the azimuth with its nearest compass point. Keep long left-column items whole, even if the right-hand item shifts. Right-hand twists, northern latitudes and headers without a latitude should otherwise read as now.

The header prints three inputs that describe a direction, and it prints them as the raw numbers the shot holds. Twist is `number(s.twistIn)` followed by " in/turn", latitude is `number(*s.latitudeDeg)` followed by " °N", and azimuth is `number(s.azimuthDeg)` followed by " °". The sign convention suits the engine, because `Shot` documents a negative twist as left-hand and latitude as north positive. On a printed table, however, the reader has to know that convention to understand the line.

Latitude is the worst case, because the text contradicts itself. A shooter at -33.87 gets "-33.87 °N", a minus sign attached to the wrong hemisphere. With the new lines the same value gives "33.87 °S". A latitude of 45 still gives "45 °N", and an empty latitude still gives "none".

Twist has a second problem, which lies in `itemPair`. It calls `padRight` with a fixed width of 30, and that function cuts as well as pads. The label and its colon take 18 of those characters, so 12 remain for the value. A twist of -9.25 makes "-9.25 in/turn", which is 13 characters, so the header shows "-9.25 in/tur". If I only append the hand, the cut removes exactly the word I am adding.

So `itemPair` has to change together with the wording. I take the larger of 30 and the first item's own length as the width for `padRight`. A first item of up to 30 characters is padded exactly as it is now, and the second item still starts in column 31. A longer first item stays whole, still followed by one blank, and the second item moves right by the excess. For -9.25 the value becomes "9.25 in/turn left", 17 characters, so the item is 35 long and the stability item starts five columns later.

I did consider a shorter mark such as "L" to protect the alignment. It fits for a twist of 8 but not for 9.25, so the cut would still need handling, and a single letter is easier to misread. Putting the second item on a line of its own would keep the columns, but it would make the number of header lines depend on the values. One shifted item on a left-twist load is the smaller cost. The same width rule applies to the other pairs, so any of their left items that is too long also stops losing its end.

Twist and latitude share one rule: a negative value means the other side, and the size is written with that side's unit text. I put that in one helper, `sidedText`, with a thin function for each input that supplies the two texts. Zero takes the positive text, so a twist of 0 remains "0 in/turn" and the equator remains "0 °N". A right-hand twist is not labelled "right". It is the ordinary case, and labelling it would push its line past 30 characters for no new information.

The azimuth has no misleading sign, but 225 means less at a glance than "SW", and a direction typed the wrong way round is easier to notice as a compass point. I append the nearest of sixteen points, so 225 becomes "225 ° SW" and 90 becomes "90 ° E". The number stays in front because it is what was typed. The azimuth sits in the right-hand item, so the extra letters move nothing else on the line.

I add the point only when the shot has a latitude. An empty latitude means no Coriolis, and without it the azimuth probably affects nothing in the solution. Naming a direction there would also print "0 ° N" for someone who never filled the box in, which looks like a deliberate choice. Without a latitude the azimuth text therefore stays as it is, "0 °" for a zero.

Finding the point is a rounding to sixteenths of a circle, and the wrap needs care. An azimuth of 360 gives step 16, which the remainder brings back to 0, so it is north. 350 gives about 15.56, which rounds to 16 and is north as well. The boundary 11.25 gives exactly 0.5, and `std::lround` takes it away from zero, so it reads "NNE". C++ keeps the sign in a remainder, so I add the count back to a negative step. The input check probably refuses negative azimuths, but the array index should not depend on that.

All of this stays in text. The shot keeps its signed values, so `stabilityFactor`, the solver and the other users of `PrecisionRows::shot` get the same numbers as before. Turning the sign positive inside the shot would be wrong, since the sign decides which way the spin drift goes. `CTextOutput` takes the header as a list of lines, and the number of lines does not change.

The remaining work is small. `std::max` and `std::array` get their own includes, and the description at the top of the file gains a sentence about named sides and the compass point. I keep the twist in inches per turn whatever units are shown, because the shooter's units define no choice for it and that is a separate question.

A test should pin down twists of 10 and -9.25, the latter with its whole text and the stability item still present after one blank. It should cover latitudes of 45, -33.87, 0 and empty. For the azimuth, 90, 225, 350 and 360 with a latitude check the points and the wrap, and 90 without a latitude checks that no point appears. A pair whose first item fits in 30 characters should still have its second item at column 31.

@@ -4,7 +4,9 @@
  * zero range to yards and reads the seven precision boxes. `compute` asks precision::solve for
  * points at the request's range steps, builds each row through TableRows::rowValues, then adds the
  * precision columns and the sound-barrier marks. `headerLines` derives the stability, the station
- * air and the corrected velocity from the same shot.
+ * air and the corrected velocity from the same shot. It names the side of a left-hand twist and of
+ * a southern latitude instead of showing a negative number, and gives the azimuth's compass point
+ * when there is a latitude.
  */
 #include "load/PrecisionRows.h"
 
@@ -16,6 +18,8 @@
 #include "units/Units.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PrecisionRows {
@@ -33,15 +37,56 @@
 
 // Two header items on a line, lined up with the classic header's columns.
 QString itemPair(const QString& first, const QString& second) {
-    // The first item is cut or padded to 30 characters and followed by one blank, so the second
-    // always starts in column 31.
-    return MPrint::padRight(first, 30) + ' ' + second;
+    // The first item is padded to 30 characters and followed by one blank, so the second starts in
+    // column 31. The label and its colon take 18 of the 30, which leaves 12 for the value. A longer
+    // item is kept whole and moves the second to the right: a cut would lose its unit or its side.
+    constexpr int columnWidth = 30;
+    const int width = std::max(columnWidth, int(first.size()));
+    return MPrint::padRight(first, width) + ' ' + second;
 }
 
 QString item(const char* label, int width, const QString& value) {
     // The label is cut or padded to `width` (16 on the left, 17 on the right) before ": ", so the
     // values line up.
     return MPrint::padRight(QString::fromUtf8(label), width) + QStringLiteral(": ") + value;
+}
+
+// An input whose sign tells one of two sides, written as its size and the text of its side; 0
+// takes the positive side's text.
+QString sidedText(double value, const QString& positiveSide, const QString& negativeSide) {
+    const bool negative = value < 0;
+    return number(negative ? -value : value) + ' ' + (negative ? negativeSide : positiveSide);
+}
+
+// The barrel's twist. The usual right-hand twist is written without its hand; a left-hand one,
+// held as a negative number, names it: -9.25 is "9.25 in/turn left".
+QString twistText(double twistIn) {
+    return sidedText(twistIn, QStringLiteral("in/turn"), QStringLiteral("in/turn left"));
+}
+
+// The latitude with its hemisphere: -33.87 is "33.87 °S".
+QString latitudeText(const std::optional<double>& latitudeDeg) {
+    if (!latitudeDeg) return QStringLiteral("none");
+    return sidedText(*latitudeDeg, QStringLiteral("\u00B0N"), QStringLiteral("\u00B0S"));
+}
+
+// The nearest of the 16 compass points to an azimuth in degrees clockwise from north.
+QString compassPoint(double azimuthDeg) {
+    static constexpr std::array<const char*, 16> points = {
+        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    constexpr long count = long(points.size());
+    // 360 is north again, and a negative azimuth counts back from north.
+    const long step = std::lround(azimuthDeg * double(count) / 360.0) % count;
+    return QString::fromUtf8(points[size_t(step < 0 ? step + count : step)]);
+}
+
+// The direction of fire. Its compass point is added only with a latitude, when the direction
+// counts for Coriolis; an azimuth left at 0 would otherwise read as a choice of north.
+QString azimuthText(double azimuthDeg, bool hasLatitude) {
+    const QString degrees = number(azimuthDeg) + QStringLiteral(" \u00B0");
+    if (!hasLatitude) return degrees;
+    return degrees + ' ' + compassPoint(azimuthDeg);
 }
 
 // Miller's factor with a warning below the stability a bullet needs: under 1.0 it tumbles,
@@ -194,16 +239,14 @@
                                      MPrint::formatFixed(float(air.pressureInHg), 2), "inHg")),
         right("Density Altitude", value(Quantity::Altitude, double(densityAltitudeFt),
                                         QString::number(densityAltitudeFt), "ft")));
-    lines << itemPair(left("Twist", number(s.twistIn) + QStringLiteral(" in/turn")),
+    lines << itemPair(left("Twist", twistText(s.twistIn)),
                       right("Stability (Sg)", stabilityText(sg)));
     lines << itemPair(
         left("Bullet Length", value(Quantity::SightHeight, s.lengthIn, number(s.lengthIn), "in")),
         right("Bullet Diameter",
               value(Quantity::SightHeight, s.diameterIn, number(s.diameterIn), "in")));
-    lines << itemPair(left("Latitude", s.latitudeDeg
-                                           ? number(*s.latitudeDeg) + QStringLiteral(" \u00B0N")
-                                           : QStringLiteral("none")),
-                      right("Azimuth", number(s.azimuthDeg) + QStringLiteral(" \u00B0")));
+    lines << itemPair(left("Latitude", latitudeText(s.latitudeDeg)),
+                      right("Azimuth", azimuthText(s.azimuthDeg, s.latitudeDeg.has_value())));
     // When velocity and temperature both keep their stored units, the sensitivity is shown as
     // stored; otherwise the shown velocity difference is divided by the shown size of one degree
     // and rounded to 3 decimals.
